The project document benchmarks time a draft being written to the device, but not the way back. Someone who reopens a 200-page document with unsaved changes waits for the device record to be read, for the draft to be restored over the workspace copy, and for the restored body to become the editor's lines. No benchmark covers that wait, so a slowdown there goes unnoticed. Please measure it, with the restore time also reported by itself, and have the run report an error if nothing was restored. The existing device write benchmark must keep its name, its counters and what it times.

The device record exists for one situation: the user comes back to a document whose changes never reached the workspace. The draft benchmark here covers the first half of that. It calls `update()`, waits on `writesSettled()` and reports `update_ms` and `record_kb`. It never opens a second draft, so the cost of getting the record back is not measured at all.

The cause is in the setup of `draftEditDeviceWrite`. It builds one `ProjectDocumentDraft` on the stack and calls `initialize` with `std::nullopt` in the record's place. That is right for timing a write from a clean start, but it means `recovery()` is never called and the restoring branch of `initialize` is never taken. The record is stored on every iteration and then thrown away with the temporary folder.

Reopening has three costs worth timing: `recovery()` fetches the record and decodes it from JSON, `initialize` lays it over the workspace copy, and the restored delta text has to become lines before the editor can show it. For the last step the format module offers `deltaLinesLater`, which takes a stored delta text and reads it on a worker thread. These steps follow one another, so one benchmark should run them in that order.

A new benchmark needs the same surroundings as the existing one: a temporary folder, a `PreferencesStore` in it, an `ApiClient`, a `DeviceDraftStore` and the large document. Copying that setup would give two versions that can drift apart, and a comparison between writing and reopening is only fair when both use the same document and the same kind of store. So I turn the setup into a shared function, `withDeviceDrafts`, which builds everything once and then calls the benchmark's own body.

I considered a fixture struct holding those objects as members. It would work, but the body would still need a way to open drafts on demand, and the members would depend on their declaration order for safe destruction. A function template keeps the setup as ordinary locals in the order they already have, and they outlive every draft because the body returns before they go. The price is one more level of indentation in the existing loop.

The body receives a callable, `openDraft`, rather than a finished draft, because the new benchmark has to open the document many times over one store. It returns a `std::unique_ptr`, since the draft is a `QObject` that can be neither copied nor moved and has to be set up before it is handed out. This calls for `<memory>`, and I include `<string>` as well because the file names `std::string` directly.

`openDraft` always calls `recovery()` first and passes the result to `initialize`. On an empty store `recovery()` gives none, which is exactly the `std::nullopt` passed today, so the write benchmark starts from the same state as before. The additional lookup happens before its loop and therefore stays outside its timing. When a record exists, the same call restores it, so no flag is needed to choose between the two cases.

Take the two titles as an example. The workspace copy is called "Operations manual", and the first `update()` in the present loop makes it "Operations manual 1". Today that title goes to the device and nothing reads it back; another draft set up the present way, with `std::nullopt`, would start at "Operations manual" again. With the new benchmark, a first draft stores "Operations manual 1" and is closed, and each later `openDraft()` finds that record, so the draft should begin at "Operations manual 1" with `restored()` true.

The first draft lives in its own block, and `writesSettled()` is awaited before the block ends. That way the record is settled before any timing starts, and no second live draft for the same document is around during the loop. It also matches the real sequence, where the window that made the changes is gone by the time the document is opened again. The draft's contract is that closing it does not remove the record; only `discard()` does that.

There is one trap. If the record were missing or unreadable, `recovery()` would quietly return none, the draft would open from the workspace copy, and the benchmark would report a pleasantly small time for work it never did. So the loop checks `restored()` on every iteration and calls `SkipWithError` when it is false, then breaks out, which Google Benchmark expects after such a call. The check is a single flag read and does not distort the measurement.

The wall-clock time of an iteration covers the restore, the lines and the release of the draft. A single total would hide which stage got slower, so I take the time around `openDraft()` separately and report its mean as `restore_ms`, in the same way the write benchmark derives `update_ms`. The number of lines is reported too, which shows that the restored body is the long one. The divisor is `std::max(n, 1)`, as in the existing code, so an empty run cannot divide by zero.

Some limits should be clear to whoever reads the numbers. `PreferencesStore` keeps its values in memory once it is open, so the record comes from memory here and not from a freshly opened file. What is measured is opening a document within a running client, and not the store's own start-up. Autosave is held back with `suspend(true)` for every draft that `openDraft` returns, as it is today, so no save is sent to the workspace while a benchmark runs.

In the write benchmark the loop keeps its shape. The texts are still copied before the clock starts, the title still counts up through `n`, and `writesSettled()` is still driven inside the iteration. Its registration is untouched, so the name and the 50 iterations stay as they are. The only differences are that the draft is reached through a pointer and that the baseline and the HTML arrive as parameters instead of being built locally.

No separate test is needed for a benchmark, but a smoke run, where `bench_runs::iterations` gives 1, should go through `draftReopen` once without an error. That single pass already pins down the important part: a change stored by one draft is restored by the next over the same store. I also extend the opening comment, because its list of what is timed would otherwise leave out reopening. The registration uses 20 iterations, which is probably enough for a steady mean on work of this size.

@@ -5,7 +5,9 @@
 //  - saving: the delta to the HTML the workspace stores (after every edit the editor does this);
 //  - one edit of the draft: update() on the UI thread (the state taken, sharing its texts; the
 //    record encoded on a worker), then the device write through the preferences store's worker
-//    until it has landed.
+//    until it has landed;
+//  - reopening with changes only the device holds: the record read and restored over the workspace
+//    copy, then the restored body read (on a worker) into the lines the editor fills itself with.
 //
 // Times are wall-clock per iteration in milliseconds.
 
@@ -28,7 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <algorithm>
 
@@ -96,35 +100,79 @@
 }
 BENCHMARK(documentToHtml)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
 
-// One edit of the large document: update() on the UI thread, then until the record is stored.
-void draftEditDeviceWrite(benchmark::State &state) {
+// Calls body(openDraft, baseline, html) over a device store of its own, empty at first. openDraft
+// opens a draft of the large document as the editor does: the device record is read, then the draft
+// is set up from it and the workspace copy. baseline and html are the document's body texts.
+template <typename Body> void withDeviceDrafts(Body body) {
     QTemporaryDir dir;
     const std::shared_ptr<PreferencesStore> store = drive(PreferencesStore::open(dir.filePath(QStringLiteral("p.sqlite3"))));
     ApiClient client(QStringLiteral("http://127.0.0.1:9"));
     DeviceDraftStore drafts(store, QStringLiteral("bench:"));
-    ProjectDocumentDraft draft(client, 3, 7302, [] { return false; }, drafts, [](QCoro::Task<> write) { return write; });
     const Json document = project_document::projectDocumentFromHtml(documentHtml());
     const std::string baseline = delta::jsonText(document);
-    draft.initialize(Json{{"id", 7302}, {"title", "Operations manual"}, {"content", documentHtml().toStdString()},
-                          {"updated_at", "2026-12-01T10:00:00Z"}},
-                     true, baseline, std::nullopt);
-    draft.suspend(true); // only the device write is measured, never a save
-    const std::string html = project_document::projectDocumentHtml(document).toStdString();
-    double updateMs = 0;
-    int n = 0;
-    for (auto _ : state) {
-        // Every edit is a new title: the body texts are the document's, as large as they get. They
-        // come fresh, as the editor makes them for every edit (that copy is not the draft's).
-        std::string delta = baseline;
-        std::string content = html;
-        const auto start = std::chrono::steady_clock::now();
-        draft.update(QStringLiteral("Operations manual %1").arg(++n), std::move(delta), std::move(content));
-        updateMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        drive(draft.writesSettled());
-    }
-    state.counters["update_ms"] = benchmark::Counter(updateMs / std::max(n, 1));
-    state.counters["record_kb"] = static_cast<double>(json::dump(draft.snapshot()).size()) / 1024;
+    const Json stored = Json{{"id", 7302}, {"title", "Operations manual"}, {"content", documentHtml().toStdString()},
+                             {"updated_at", "2026-12-01T10:00:00Z"}};
+    const auto openDraft = [&] {
+        auto draft = std::make_unique<ProjectDocumentDraft>(
+            client, 3, 7302, [] { return false; }, drafts, [](QCoro::Task<> write) { return write; });
+        const std::optional<Json> record = drive(draft->recovery());
+        draft->initialize(stored, true, baseline, record);
+        draft->suspend(true); // only the device is measured, never a save
+        return draft;
+    };
+    body(openDraft, baseline, project_document::projectDocumentHtml(document).toStdString());
+}
+
+// One edit of the large document: update() on the UI thread, then until the record is stored.
+void draftEditDeviceWrite(benchmark::State &state) {
+    withDeviceDrafts([&state](const auto &openDraft, const std::string &baseline, const std::string &html) {
+        const auto draft = openDraft();
+        double updateMs = 0;
+        int n = 0;
+        for (auto _ : state) {
+            // Every edit is a new title: the body texts are the document's, as large as they get. They
+            // come fresh, as the editor makes them for every edit (that copy is not the draft's).
+            std::string delta = baseline;
+            std::string content = html;
+            const auto start = std::chrono::steady_clock::now();
+            draft->update(QStringLiteral("Operations manual %1").arg(++n), std::move(delta), std::move(content));
+            updateMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            drive(draft->writesSettled());
+        }
+        state.counters["update_ms"] = benchmark::Counter(updateMs / std::max(n, 1));
+        state.counters["record_kb"] = static_cast<double>(json::dump(draft->snapshot()).size()) / 1024;
+    });
 }
 BENCHMARK(draftEditDeviceWrite)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
 
+// Reopening the large document after an edit that only the device holds: the record read and
+// restored ("restore_ms"), then the restored body read into the editor's lines.
+void draftReopen(benchmark::State &state) {
+    withDeviceDrafts([&state](const auto &openDraft, const std::string &baseline, const std::string &html) {
+        {
+            const auto edited = openDraft();
+            edited->update(QStringLiteral("Operations manual 1"), baseline, html);
+            drive(edited->writesSettled());
+        } // closed with its record left on the device
+        double restoreMs = 0;
+        int n = 0;
+        size_t lines = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto draft = openDraft();
+            restoreMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++n;
+            if (!draft->restored()) {
+                state.SkipWithError("The device record was not restored.");
+                break;
+            }
+            lines = drive(project_document::deltaLinesLater(draft->delta())).size();
+            benchmark::DoNotOptimize(lines);
+        }
+        state.counters["restore_ms"] = benchmark::Counter(restoreMs / std::max(n, 1));
+        state.counters["lines"] = static_cast<double>(lines);
+    });
+}
+BENCHMARK(draftReopen)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+
 } // namespace
